Picture packets in the SUB_INFO files can get the wrong picture. After both jackets are placed, the block's next packet gets a jacket again although other pictures are waiting. When there is no second jacket, pictures stored ahead of the front jacket are passed over, and the run may stop for lack of a picture. Names ending in a lower-case j are not accepted. A language file may also begin where the previous one stopped.

Within a block, packets should get the front jacket, the back jacket, then the block's other pictures in folder order. Jackets may repeat only once those run out, as they can today. Each language should start afresh.

The fault is in how FinalizePicturePacket picks a picture. It keeps two pieces of state between packets: fJacketState, which says how far the jackets have been used, and fPictureIndex, which says where the scan of the pictures folder goes on. The two interfere with each other, because a jacket found by name moves fPictureIndex as well, and because the scan does not know which pictures a jacket step has already handed out.

The clearest case is a folder holding JACKET01.00J, JACKET02.00J and PHOTO.00J at indexes 1, 2 and 3, and an album block with three 0x30 packets. Today the first packet takes index 1 and the second takes index 2. On the third, case 2 sets the state to -1 and fPictureIndex back to 1, and the scan accepts any name ending in 00J. It therefore takes index 1, the front jacket, again. PHOTO.00J would be reached only by a fifth packet. Under the new lines the third packet starts its scan at index 1, passes over indexes 1 and 2 because they are the two jackets, and takes index 3.

The second case is the reverse. Suppose the folder holds ALBUM.00J at index 1 and JACKET01.00J at index 2, and the block has two packets. The first packet sets fPictureIndex to 2, uses that picture and steps to 3. The second packet looks for JACKET02.00J, does not find it, and scans from 3. There are two items, so the loop ends at once and the run stops with kNoPictureItem, although ALBUM.00J was never used. In the new code the jacket steps leave fPictureIndex alone, so the scan still begins at 1 and takes ALBUM.00J.

The third case is letter case. The builder's look-ups by name ignore case, so a folder copied from a Mac volume with jacket01.00j should pass the jacket test, assuming HasPicture uses the same look-up. The scan then starts at that item but compares the last three characters exactly, and 00j does not equal 00J. The comment claiming that the jacket matches at once is wrong for such a name. If it is the only picture, the run stops. If another picture follows with an upper-case ending, that one is placed instead of the jacket.

The last case is in FinalizePictures. For each language it sets fPictureIndex to 1 and the digits to 00, but it resets fJacketState only when a 0x01 packet with at least two data bytes arrives. The default digits show that a picture packet may come before any such packet. If the first language's last block ended after its front jacket, the state is 1, and a second language opening with a picture packet tries the back jacket first. Setting the state together with the index at the top of each file removes that dependency.

I resolve each jacket to its index once, at the start of the call, and use that index in both places. The jacket step then takes it directly, and the scan can recognise a jacket by comparing numbers. I keep the HasPicture test in front of GetNodeInfo, so what counts as a present jacket does not change.

The back jacket needs some care. If JACKET01 is missing, the first packet today falls straight through to the scan, and JACKET02 is found there as an ordinary picture. If the scan always skipped JACKET02, a folder with only that file would begin to fail. So the back index is looked up only when the front jacket exists, and stays 0 otherwise. Table entries start at 1, so 0 excludes no picture.

There is also a case that finishes today and should not turn into a stop. With two jackets, no other picture and three packets, the third packet currently gets a jacket a second time. Simply forbidding the repeat would refuse a folder that is accepted now. I therefore let the scan run a second time from the first item, with the jackets allowed, once the other pictures are used up and both jackets exist. With only the two jackets, four packets receive the same pictures as now and a fifth still stops. With a front jacket alone, a second packet still stops too.

That second pass needs to be remembered between packets, or it would start again each time and never run out. I can keep it in fJacketState as one more value and need no new member. I name the values, since bare numbers with -2 among them would be hard to follow. The state that meant both jackets were used is no longer necessary: after the back jacket step, whether or not that jacket was found, the next choice always belongs to the scan.

One alternative would be to keep the current structure and merely wrap the scan around when it reaches the end. That would cure the false stop, but the third packet in the first example would still get the front jacket. Another would be a list of used indexes, but the jackets are the only pictures handed out other than by the scan, so two numbers are sufficient.

For the suffix I add a small comparison that ignores case and checks the length first, because subtracting from the size of a shorter name would wrap around. It uses the standard character functions on unsigned values, so bytes of a UTF-8 name above 127 are passed safely. The letter handling of the stills needs no change: GetMPEGInfo receives the picture's own name and probably finds the still through the same look-up that ignores case.

Once an index is chosen, writing the packet is the same as before: two zero bytes, the start counted from the disc's start, the length, and three still entries at offsets 10, 20 and 30. I move this out of the loop, since a jacket taken by name no longer passes through the loop at all. The stop with kNoPictureItem now comes ahead of it, still before any byte of that packet is written.

One difference shows up in folders that already finish. With ALBUM.00J, JACKET01.00J and INSIDE.00J in that order, a second packet gets INSIDE.00J today and will get ALBUM.00J, leaving INSIDE.00J for the third. That is the folder order the block should follow, but any expected bytes for such an arrangement should be looked at with this in mind.

Tests should check the start sectors written for three packets with two jackets and a third picture, and for two packets with an ordinary picture ahead of a lone front jacket. They should also cover a lower-case jacket, a second language whose picture packet precedes its first 0x01 packet, and a folder with only JACKET02. For the limits, two jackets alone should serve four packets and stop at the fifth, and one jacket alone should stop at the second packet.

@@ -17,6 +17,8 @@
 #include "src/foundation/files/TFSSpec.h"
 #include "src/foundation/messages/UMessenger.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +33,10 @@
 // 16 << 20 is 16,777,216 bytes. Disk files are read whole into one handle, so a larger one is
 // turned away before any memory is asked for.
 constexpr long kMaxLoadedFile = 16 << 20;
+// How far the picture packets of a block have come, kept in fJacketState: the two jackets are
+// tried by name, then the scan gives out the other pictures. When those have run out, a block
+// with both jackets goes through all its pictures once more.
+enum : short { kPicturesAgain = -2, kOtherPictures = -1, kFrontJacketNext = 0, kBackJacketNext = 1 };
 
 TCFString Name(const std::string& text) { return TCFString(text.c_str()); }
 
@@ -48,6 +54,14 @@
     // conversion to std::string.
     text.UTF8(sizeof buffer - 1, buffer);
     return buffer;
+}
+
+// Ignores case, as the builder's look-up by name does: a Mac volume may hold jacket01.00j.
+bool HasSuffix(const std::string& name, const std::string& suffix) {
+    // The length test comes first because a shorter name has no such place to compare from.
+    if (name.size() < suffix.size()) return false;
+    return std::equal(suffix.begin(), suffix.end(), name.end() - long(suffix.size()),
+                      [](char a, char b) { return std::toupper(UInt8(a)) == std::toupper(UInt8(b)); });
 }
 
 } // namespace
@@ -219,7 +233,10 @@
         const std::string name = "SUB_INFO." + CodeText(fCountries[i].data());
         Handle file = LoadFileData(cdplus, Name(name));
         if (!file) Stop(kMessages, kMissingItem, Name(name), Name("CDPLUS"));
+        // A picture packet may come before the file's first 0x01 packet, so nothing of the
+        // previous language's search may be left.
         fPictureIndex = 1;
+        fJacketState = kFrontJacketNext;
         char digits[2] = {'0', '0'};
         WalkPackets(file, Name(name), [&](UInt8 id, UInt8* data, long length) {
             // A new block starts its picture search over: the jackets are tried first again, and
@@ -227,66 +244,82 @@
             if (id == 0x01 && length >= 2) {
                 std::memcpy(digits, data, 2);
                 fPictureIndex = 1;
-                fJacketState = 0;
+                fJacketState = kFrontJacketNext;
             }
             if (id == 0x30 && length >= kPictureReferenceSize) FinalizePicturePacket(data, digits);
         });
     }
 }
 
-// Picks the picture for one 0x30 packet. Within a block, the first packet tries JACKET01 and the
-// second JACKET02; a jacket not found sets the state to -1, and the choice falls to the scan
-// below, which continues from fPictureIndex.
+// Picks the picture for one 0x30 packet. Within a block, the first packet tries JACKET01 and, if
+// that was there, the second tries JACKET02. Every other choice falls to the scan, which continues
+// from fPictureIndex and passes over the jackets already given out by name. The jackets themselves
+// do not move fPictureIndex, so pictures stored ahead of them are found too.
 void CCDplus::FinalizePicturePacket(UInt8* data, const char* digits) {
-    const std::string nn(digits, 2);
-    std::string looked;
-    switch (fJacketState) {
-    case 0:
-        // For the album's digits "00" this is JACKET01.00J, the name AddJacket gives the front
-        // jacket.
-        looked = "JACKET01." + nn + "J";
-        fJacketState = HasPicture(looked) ? 1 : -1;
-        break;
-    case 1:
-        looked = "JACKET02." + nn + "J";
-        fJacketState = HasPicture(looked) ? 2 : -1;
-        break;
-    case 2:
-        fJacketState = -1;
-        fPictureIndex = 1;
-        break;
-    }
+    const std::string suffix = std::string(digits, 2) + "J";
     const UInt32 pictures = GetPICTURESdir();
     const long items = fBuilder->GetNumSubnodes(pictures);
-    if (fJacketState > 0) {
+    // A jacket's index in the folder, 0 when it is not there.
+    const auto jacketIndex = [&](const char* base) -> long {
+        const std::string jacket = base + suffix;
         tISO9660Node node{};
-        // Starting the scan at the jacket's own index makes it match at once, since its name ends
-        // in the wanted suffix.
-        if (fBuilder->GetNodeInfo(pictures, Name(looked), node) == noErr) fPictureIndex = node.index;
-    }
-    for (; fPictureIndex <= items; ++fPictureIndex) {
-        TCFString item;
-        if (OSErr err = fBuilder->GetName(pictures, fPictureIndex, item)) LException::Throw(err);
-        const std::string name = Utf8(item);
-        // The length test comes first because size() is unsigned, and subtracting 3 from a shorter
-        // name would wrap around.
-        if (name.size() < 3 || name.compare(name.size() - 3, 3, nn + "J") != 0) continue;
-        // The 40 bytes are two zeros, the picture's start and length of four bytes each, and three
-        // entries of ten bytes for its stills.
-        data[0] = data[1] = 0;
-        long start = 0;
-        Int64 length;
-        if (OSErr err = fBuilder->GetNodePosition(pictures, fPictureIndex, start, length)) LException::Throw(err);
-        WriteBE32(data + 2, UInt32(start + fBuilder->GetSessionStart()));
-        WriteBE32(data + 6, length.Lo32());
-        GetMPEGInfo(name, 1, 'N', 'P', data + 10);
-        GetMPEGInfo(name, 2, 'T', 'A', data + 20);
-        GetMPEGInfo(name, 3, 'S', 'L', data + 30);
-        // Steps past the picture just used, so the block's next packet finds the following one.
-        ++fPictureIndex;
-        return;
-    }
-    Stop(kMessages, kNoPictureItem);
+        if (!HasPicture(jacket) || fBuilder->GetNodeInfo(pictures, Name(jacket), node) != noErr) return 0;
+        return long(node.index);
+    };
+    // For the album's digits "00" this is JACKET01.00J, the name AddJacket gives the front jacket.
+    const long front = jacketIndex("JACKET01.");
+    // Without a front jacket no packet asks for the back one by name, so it stays an ordinary
+    // picture for the scan to find.
+    const long back = front > 0 ? jacketIndex("JACKET02.") : 0;
+    // The next picture of the block in folder order, 0 when there is none left. It steps past the
+    // picture it gives, so the block's next packet finds the following one.
+    const auto nextPicture = [&](bool withJackets) -> long {
+        while (fPictureIndex <= items) {
+            const long index = fPictureIndex++;
+            if (!withJackets && (index == front || index == back)) continue;
+            TCFString item;
+            if (OSErr err = fBuilder->GetName(pictures, index, item)) LException::Throw(err);
+            if (HasSuffix(Utf8(item), suffix)) return index;
+        }
+        return 0;
+    };
+
+    long chosen = 0;
+    switch (fJacketState) {
+    case kFrontJacketNext:
+        chosen = front;
+        fJacketState = front > 0 ? kBackJacketNext : kOtherPictures;
+        break;
+    case kBackJacketNext:
+        chosen = back;
+        fJacketState = kOtherPictures;
+        break;
+    }
+    if (chosen == 0 && fJacketState == kOtherPictures) {
+        chosen = nextPicture(false);
+        // More packets than pictures: a block with both jackets starts over, but only once.
+        if (chosen == 0 && back > 0) {
+            fJacketState = kPicturesAgain;
+            fPictureIndex = 1;
+        }
+    }
+    if (chosen == 0 && fJacketState == kPicturesAgain) chosen = nextPicture(true);
+    if (chosen == 0) Stop(kMessages, kNoPictureItem);
+
+    TCFString item;
+    if (OSErr err = fBuilder->GetName(pictures, chosen, item)) LException::Throw(err);
+    const std::string name = Utf8(item);
+    // The 40 bytes are two zeros, the picture's start and length of four bytes each, and three
+    // entries of ten bytes for its stills.
+    data[0] = data[1] = 0;
+    long start = 0;
+    Int64 length;
+    if (OSErr err = fBuilder->GetNodePosition(pictures, chosen, start, length)) LException::Throw(err);
+    WriteBE32(data + 2, UInt32(start + fBuilder->GetSessionStart()));
+    WriteBE32(data + 6, length.Lo32());
+    GetMPEGInfo(name, 1, 'N', 'P', data + 10);
+    GetMPEGInfo(name, 2, 'T', 'A', data + 20);
+    GetMPEGInfo(name, 3, 'S', 'L', data + 30);
 }
 
 // The still shares the picture's name but for the last letter: JACKET01.00J leads to JACKET01.00N,
